OpenFileChooser::chooseFile promises each caller an answer: the chosen file, or an empty File on cancel. Today that promise breaks when two requests overlap. If the code that receives a file asks for another one straight away, the second chooser is deleted soon after it opens. If a second request comes while the first chooser is still open, the first chooser is discarded and its caller hears nothing. Overlapping requests should be independent: an earlier chooser stays open beside the new one, and finishing one leaves the others alone. Choosers still open at shutdown must go with the framework's windows, as now.

The framework's FileChooser has to stay alive until its callback has run, so the present code parks it in LastChooser, a DeletedAtShutdown singleton with one unique_ptr. chooseFile assigns a new chooser to that pointer, launches it, and when it finishes posts a message that calls lastChooser().reset(). This works as long as one request is completely over before the next begins. Nothing enforces that, and neither the assignment nor the reset checks which chooser the pointer holds.

The more likely failure starts inside onChosen. Suppose chooser A returns a file the caller cannot use, and the caller calls chooseFile again to open chooser B. The assignment puts B in the slot and destroys A while A's own callback is still on the stack. Then onChosen returns and A's callback posts the reset. When that message is dispatched, the slot holds B, so B is deleted although the user has not answered it. B's caller gets neither a file nor an empty File.

The second failure needs no nesting. If A is still open and another window or command calls chooseFile, the assignment destroys A at once. A's callback belongs to the destroyed object, so its caller is probably never told anything, not even that the request was cancelled. Choosers are probably modal towards the mouse and keyboard, which makes this rare for a user, but a request made from code is not held back by that.

Both failures come from having one slot for something that can exist more than once, so I replace the slot with a list. OpenChoosers owns a vector of unique_ptr<juce::FileChooser>. Its add function creates a chooser without touching those already there, and its remove function deletes exactly the chooser it is given. The posted message then names the chooser that has finished instead of emptying whatever the slot holds at that moment.

I considered keeping one slot and answering the displaced caller with an empty File. That would report a cancellation the user never made, and it would call into the first caller in the middle of the second caller's request. It would also still need a check in the posted reset to spare a newer chooser. Refusing a second request while one is open is no better, because the legitimate case of asking again from onChosen would be refused too. The visible consequence of the list is that an earlier chooser now stays on screen next to the new one, and I accept that because both callers are still waiting.

The chooser's address is enough to identify it, and I do not need a counter. The object stays in the list until its own removal runs, so no other chooser can have the same address while that removal is pending. Growing the vector moves the unique_ptrs but not the choosers they own, so the pointer returned by add and the finished reference both stay valid when onChosen opens another chooser. Deletion still has to wait for a posted message, because the callback runs on the very object that is to be deleted. If the address is not in the list, remove does nothing.

With the nested example, the present code goes from a slot holding A to a slot holding B, and the posted reset leaves it empty with B unanswered. With the list, the contents go from A to A and B, and the posted removal of A leaves B alone in the list and still open. For the overlapping example, the present slot holds only B after the second call. The list holds both, and if B is cancelled first, B's caller gets an empty File while A stays open for its own caller.

Shutdown keeps its present arrangement. OpenChoosers is still a DeletedAtShutdown singleton, so choosers left open are destroyed with it rather than among the later statics, and I make no attempt to answer their callers at that point. Those callers may already be gone, so an answer then would be riskier than silence. The branch for a replacement installed with setChooser returns before the list is used, so tests that install one do not reach the new code.

A test should use the framework's chooser, since a replacement bypasses all of this. One case should finish a first chooser whose onChosen opens a second, dispatch pending messages, and check that the second is still open and later answers. Another should open two choosers, cancel the newer one, and check that only its callback has run before the older one is cancelled as well. Both cases need the message loop to run, because a finished chooser is deleted in a posted message.

@@ -1,6 +1,8 @@
 #include "ui/widgets/OpenFileChooser.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -11,28 +13,37 @@
 }
 
 
-/** The framework's chooser must outlive its callback. One still open when the program ends
-    goes with the framework's other windows at shutdown: among the statics after it, its
-    window would be torn down with the framework already gone. */
-struct LastChooser : juce::DeletedAtShutdown
+/** The framework's choosers must outlive their callbacks. Several can be here at once: a
+    caller may ask for another file while its answer is being delivered, or while another
+    caller still waits. Those still open when the program ends go with the framework's other
+    windows at shutdown: among the statics after it, their windows would be torn down with
+    the framework already gone. */
+struct OpenChoosers : juce::DeletedAtShutdown
 {
-    ~LastChooser() override { clearSingletonInstance(); }
+    ~OpenChoosers() override { clearSingletonInstance(); }
 
-    std::unique_ptr<juce::FileChooser> chooser;
+    /** Creates a chooser and keeps it until it is removed; the others stay as they are. */
+    juce::FileChooser* add (const juce::String& title, const juce::File& start, const juce::String& patterns)
+    {
+        choosers.push_back (std::make_unique<juce::FileChooser> (title, start, patterns, false));
+        return choosers.back().get();
+    }
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (LastChooser)
+    /** Deletes this one chooser; the others stay as they are. */
+    void remove (const juce::FileChooser* answered)
+    {
+        choosers.erase (std::remove_if (choosers.begin(), choosers.end(),
+                                        [answered] (const auto& kept) { return kept.get() == answered; }),
+                        choosers.end());
+    }
+
+    std::vector<std::unique_ptr<juce::FileChooser>> choosers;
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (OpenChoosers)
 };
 }
 
-JUCE_IMPLEMENT_SINGLETON (LastChooser)
-
-namespace
-{
-std::unique_ptr<juce::FileChooser>& lastChooser()
-{
-    return LastChooser::getInstance()->chooser;
-}
-}
+JUCE_IMPLEMENT_SINGLETON (OpenChoosers)
 
 void OpenFileChooser::chooseFile (const juce::String& title, const juce::File& start,
                                   const juce::String& patterns, OnChosen onChosen)
@@ -43,15 +54,18 @@
         return;
     }
 
-    auto& chooser = lastChooser();
-    chooser = std::make_unique<juce::FileChooser> (title, start, patterns, false);
+    auto* chooser = OpenChoosers::getInstance()->add (title, start, patterns);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
                           {
                               if (onChosen)
                                   onChosen (finished.getResult());
-                              // Deleted once its own call has returned, not at exit.
-                              juce::MessageManager::callAsync ([] { lastChooser().reset(); });
+                              // Deleted once its own call has returned, not at exit. onChosen may have
+                              // opened another chooser by now, so only this one is removed.
+                              juce::MessageManager::callAsync ([answered = &finished]
+                                                               {
+                                                                   OpenChoosers::getInstance()->remove (answered);
+                                                               });
                           });
 }
 
